The upload benchmark exists to compare the upload service with a plain libcurl loop, yet it reports two separate rates at 4 workers and leaves the division to the reader. Please have it run both sides at 1, 2, 4 and 8 workers, with the worker count in the run names, and print the service's rate relative to the loop's at the same count. The reported time should cover the uploads only; today it also includes teardown. Uploads that the ingest double does not accept should show up in the results, because they make the comparison meaningless. Keep the existing events-per-second figure.

The header comment says that the service and the plain loop run together "for the ratio", but no ratio is computed. Each benchmark ends by setting one counter, `events_per_s`, and the reader has to take two numbers from two rows and divide them. The comparison is also made at one point only, because `kWorkers` is fixed at 4. A service that keeps up with libcurl at 4 workers but falls behind at 8 looks healthy here.

The reported time is a second problem. Both loops use `PauseTiming` and `ResumeTiming` around a local `Env env`. In the service benchmark, timing is resumed as the last statement of the iteration, and `env` is destroyed after it. In the curl benchmark, timing is never paused again after the requests. In both cases the destructor of `Env`, which stops the ingest double and removes the whole directory, runs on the clock. The service side has a database and many blob directories to delete, so its time column is probably inflated more than the loop's.

The `events_per_s` counter does not have this fault, since it divides by `total`, which holds only the measured upload seconds. The output therefore shows two views of the same run that disagree: a counter based on upload time, and a time column based on upload time plus teardown.

The third weakness is that neither side looks at how the uploads were answered. `WaitForUploads` waits until that many uploads have been answered, whatever the answer was. On the curl side, libcurl by default treats a completed transfer as a success even when the status is 4xx, so the loop probably does not notice a refusal either. A refused event may cost a different amount of work from an accepted one, so a rate that contains refusals should not serve as a baseline without anyone knowing.

For the time column I choose manual timing. Each iteration already computes the exact interval that matters, so I pass it to `SetIterationTime` and register both benchmarks with `UseManualTime`. The alternative is to pause once more before `env` goes out of scope, but then the pause has to span the end of the loop body, which is awkward and easy to break again. With manual timing the pause and resume calls have no purpose and go away, and the time column and the counter come from the same seconds.

Both benchmarks need the same bookkeeping, so I put it in a small struct, `Tally`, which holds the worker count, the events sent, the seconds and the refusals. `Add` takes one iteration and `Report` sets the counters. Written out twice, the two halves of the comparison could drift apart, and the ratio only means something if both sides are computed identically.

The ratio needs the loop's rate while the service runs. Google Benchmark runs families in registration order by default, and `BM_PlainCurlLoop` is already registered first, so a map from worker count to rate, filled by the loop and read by the service, is enough. I considered running a curl pass inside each service benchmark, but that would double the work and hide the baseline from the output. The registration order now matters, so it gets a comment.

The worker count comes from `state.range(0)`, and `RangeMultiplier(2)->Range(1, 8)` produces 1, 2, 4 and 8. On the curl side only the bound of the thread-creating loop changes. On the service side `Workers` is not sufficient: `ServiceOptions` also has `MaxConcurrency`, which defaults to 4 and bounds the uploads in flight. With 8 workers and that default, the row labelled 8 would really measure 4 concurrent uploads. I set `MaxConcurrency` to the worker count, which at 4 workers gives the same configuration as today. The shared transport allows 32 connections per host by default, so it does not limit a sweep that ends at 8.

For the refusals I use `Acked()` on the ingest double, which returns the ids answered 2xx or 409. `Uploads()` would also work, but it copies every recorded body, while `Acked()` copies only ids. I read it on the service side before cancelling, so that the count describes the measured drain. The list keeps duplicates, so a resend could push it above `kEvents`, and I clamp the difference at 0.

I report refusals as a counter and do not abort on them. The existing aborts cover cases in which there is no usable measurement, whereas a run with refusals still has a time worth seeing next to its count. The loop does withhold its rate from the map when it met any refusal, so the service is not compared with a doubtful baseline.

One detail of the library shapes how the ratio is reported. Its CSV reporter takes the counter names from the first rows it prints and fails a check when a later row brings a new one. If only the service set `ratio_to_curl`, CSV output would abort at the first service row. `Report` therefore sets the same three counters in both benchmarks. A clean loop run normally shows 1, and 0 stands for the absence of a baseline, for example when a filter selects only the service.

Suppose the three iterations at 4 workers take 1.5 s in total for the loop and 2.0 s for the service. Both versions report 600 events over those seconds, so `events_per_s` is 400 for the loop and 300 for the service. The present code stops there. The new code stores 400 under worker count 4 and adds a `ratio_to_curl` of 0.75 to the service's row. Its time column shows 500 ms and about 667 ms per iteration, with no directory removal included.

Now suppose the double refuses every body that the loop posts. Today the loop would still print an ordinary `events_per_s`, with nothing to suggest that it measured refusals. With the new counters its row shows `refused` at 600, which is 200 for each of the three iterations, and its ratio is 0. The service's row at that worker count also shows a ratio of 0, because no baseline was stored.

The run names change: they gain a `workers:` part, and the real-time suffix becomes the manual-time one, so a script that matches the exact old names has to be adapted. The whole run also takes longer with four worker counts. There is no unit test to write for a benchmark, but a check by hand should confirm that each side prints four rows, that `refused` is 0 in all of them, that filtering to the service alone gives a ratio of 0, and that CSV output completes.

@@ -1,14 +1,18 @@
-// Upload throughput to the loopback ingest double: the upload service with 4
-// workers drains 200 events of 200 KB (snapshot plus one crop) from a real
-// queue, against a plain libcurl loop on 4 threads posting the same bodies
-// in the same run, for the ratio.
+// Upload throughput to the loopback ingest double: the upload service drains
+// 200 events of 200 KB (snapshot plus one crop) from a real queue, against a
+// plain libcurl loop posting the same bodies on as many threads as the
+// service has workers. Both run at 1, 2, 4 and 8 workers in one process, and
+// each service run reports its rate relative to the loop's at the same count.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both benchmarks build a fresh Env per iteration and keep their own sum of upload time, from
-// which they report events per second. The service side fills a database and blob directories,
-// then runs until the ingest double has seen kEvents uploads. The curl side has kWorkers threads
-// send one prebuilt body until kEvents requests are done.
+// Both benchmarks build a fresh Env per iteration and time only the uploads; a Tally adds the
+// iterations up and reports them. The service side fills a database and blob directories, then
+// runs until the ingest double has seen kEvents uploads. The curl side has one thread per worker
+// send one prebuilt body until kEvents requests are done. The worker count is the argument.
 constexpr int kEvents = 200;
-constexpr int kWorkers = 4;
 const std::string kSnapshot(150 * 1024, 'S');
 const std::string kCrop(50 * 1024, 'C');
 
@@ -50,10 +53,45 @@
   }
 };
 
+// Events per second of the plain loop by worker count, kept for the service's runs, which come
+// later in the same process.
+std::map<int, double> loop_rates;
+
+// One benchmark run at one worker count, added up over its iterations. Both benchmarks report
+// through it, so the two sides of the ratio are computed alike.
+struct Tally {
+  int workers;
+  int events = 0;
+  int refused = 0;
+  double seconds = 0;
+
+  // Takes one iteration's upload time, which is also the time the benchmark library shows for it:
+  // building and removing the Env is in neither figure.
+  void Add(benchmark::State& state, double secs, const fp::testing::IngestDouble& ingest) {
+    state.SetIterationTime(secs);
+    seconds += secs;
+    events += kEvents;
+    // An upload counts as answered whatever its status, so the accepted ones are counted apart.
+    // Acked keeps duplicates; a resent event must not make the difference negative.
+    refused += std::max(0, kEvents - static_cast<int>(ingest.Acked().size()));
+  }
+
+  double Rate() const { return events / seconds; }
+
+  // Every run sets the same counters: the CSV output fails on a counter that its first run lacks.
+  void Report(benchmark::State& state) const {
+    state.counters["events_per_s"] = Rate();
+    state.counters["refused"] = refused;
+    // 0 when there is no loop rate to compare with: the loop was filtered out, runs later, or had
+    // uploads refused.
+    const auto base = loop_rates.find(workers);
+    state.counters["ratio_to_curl"] = base == loop_rates.end() ? 0.0 : Rate() / base->second;
+  }
+};
+
 void BM_ServiceUpload(benchmark::State& state) {
-  double total = 0;
+  Tally tally{.workers = static_cast<int>(state.range(0))};
   for (auto _ : state) {
-    state.PauseTiming();
     Env env;
     auto s = fp::storage::OpenWith(fp::Context::Background(), env.dir + "/state.db", {});
     if (!s) std::abort();
@@ -84,11 +122,13 @@
     o.Credentials->Set({.RefreshToken = "k"});
     o.AgentVersion = "bench";
     o.Events = repo;
-    o.Workers = kWorkers;
+    o.Workers = tally.workers;
+    // The limit on uploads in flight has a default of its own, which would hold back the larger
+    // worker counts; with one slot per worker it never does.
+    o.MaxConcurrency = tally.workers;
     o.HTTPClient = std::make_shared<fp::httptransport::Client>(fp::httptransport::New(), std::chrono::seconds(60));
     auto svc = fp::eventupload::NewService(std::move(o));
     auto [ctx, cancel] = fp::Context::Background().WithCancel();
-    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     // The clock is already running, so the service's start counts as drain time. The thread holds
     // its own copy of the context.
@@ -97,17 +137,16 @@
     // a drain of over 120 s aborts the benchmark.
     if (!env.ingest->WaitForUploads(kEvents, std::chrono::seconds(120))) std::abort();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
+    // Drain time only: the queue's setup and the service's shutdown are left out. The answers are
+    // counted before the shutdown too, so they belong to the measured drain.
+    tally.Add(state, secs, *env.ingest);
     // Cancel has to come before the join, which waits for Run to return, and the join before the
     // database is closed under the workers.
     cancel();
     t.join();
     (*s)->Close();
-    total += secs;
-    state.ResumeTiming();
-  }
-  // Drain time only: the queue's setup and the service's shutdown are left out.
-  state.counters["events_per_s"] = kEvents * static_cast<double>(state.iterations()) / total;
+  }
+  tally.Report(state);
 }
 
 // Reporting the full size tells libcurl that the data was consumed; a smaller count would fail the
@@ -115,10 +154,9 @@
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 void BM_PlainCurlLoop(benchmark::State& state) {
-  double total = 0;
+  Tally tally{.workers = static_cast<int>(state.range(0))};
   fp::eventupload::MultipartBody b{R"({"event_id":"x"})", kSnapshot, {{"vehicle", kCrop}}};
   for (auto _ : state) {
-    state.PauseTiming();
     Env env;
     // Built once before the clock starts; the threads only read it, so multipart assembly is not
     // part of the measured time.
@@ -126,11 +164,10 @@
     if (!built) std::abort();
     const std::string url = env.ingest->BaseURL() + "/v1/events";
     std::atomic<int> next{0};
-    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> ts;
-      for (int w = 0; w < kWorkers; ++w) {
+      for (int w = 0; w < tally.workers; ++w) {
         ts.emplace_back([&] {
           // An easy handle must not be used by two threads at once, so each worker has its own,
           // and keeps it for all its requests so that connections can be reused.
@@ -160,16 +197,33 @@
     }
     // The block above has ended, and its jthreads joined on destruction, so every request is
     // finished here.
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["events_per_s"] = kEvents * static_cast<double>(state.iterations()) / total;
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    tally.Add(state, secs, *env.ingest);
+  }
+  // A refused upload may cost the server more or less than an accepted one, so a loop that met any
+  // is not used as the baseline.
+  if (tally.refused == 0) loop_rates[tally.workers] = tally.Rate();
+  tally.Report(state);
 }
 
 }  // namespace
 
-// Real time is used because the uploads run on other threads, whose CPU time the benchmark
-// thread's own would not show.
-BENCHMARK(BM_PlainCurlLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ServiceUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time is used because only part of each iteration is the upload, and because the uploads
+// run on other threads, whose CPU time the benchmark thread's own would not show. The plain loop
+// has to stay first: benchmarks run in this order, and the service's ratio needs the loop's rate.
+BENCHMARK(BM_PlainCurlLoop)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ServiceUpload)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
